The open-menu tests cover only part of what a driver or a user does with a popup menu. Choosing and dismissing are tested with the mouse alone. The keyboard has no case here: arrows, Enter, Escape and mnemonics. When the menu is read from outside, only the greyed item's state is checked, not that of the ordinary item or the separator, and nothing checks that the popup window is gone once the menu ends. Please cover these, with the menu tests sharing one setup instead of repeating it. The existing mouse cases and checks must keep their expectations.

The menu tests here do two things. One opens a popup menu, finds its window from inside the tracking loop, reads the greyed item and ends the menu. The other presses the mouse on each kind of item, and beside the menu, and checks what TrackMenu returns. Between them they say a lot about the mouse and very little about anything else a driver can do with an open menu.

The largest gap is the keyboard. Menu.h declares MenuKeyDown and MenuChar as the keyboard of an open menu, covering arrows, Enter, Escape and mnemonics, and the back ends' keys probably end up there. If Enter stopped choosing the highlighted item, or Escape chose it, the mouse cases would still pass, because they go through Input::MouseDown and Input::MouseUp only.

The second gap is in reading. The driver code reads the state at position 2 and the text of item 101, and the checks compare those with a greyed item. A GetMenuState that answered MF_GRAYED for every position would satisfy them. To show that the state belongs to the item asked for, the test has to read an item that can be chosen and the separator as well.

The third gap is the end of the menu. The test finds the popup through its window class while the menu is open, but says nothing about that window after TrackMenu returns. A popup left behind would still be found by another program, which would then believe a menu was open. MenuPopupWindows is described as listing the open menus' popup windows, so an empty list after TrackMenu returns is the natural check.

Before adding keyboard cases I look at the setup they need. Both menu tests build the same menu by hand: item 100, a separator and the greyed item 101. The mouse test also wraps its action in a queued function that records whether the menu is still open and then calls EndMenu. A keyboard test written the same way would be a third copy of the menu and a second copy of that wrapper, so I give the fixture MakeMenu for the menu and RunMenu for the wrapper.

The mouse test passes its case and its back end to the queued code through three static variables, on the grounds that the queued code captures nothing. That is a choice and not a limit: Queue takes a std::function<void()>, which accepts a lambda with captures. RunMenu therefore captures its locals by reference, and the mouse action captures its case and the fixture's m_backend in the same way. The statics that passed values around in that test have no purpose any more.

Capturing by reference is safe only if the queued function runs while RunMenu is still on the stack. It does, because TrackMenu runs its loop until the menu is chosen from or dismissed, and the queued action is the only input the test supplies. The action itself ends with EndMenu, so a key that does nothing cannot leave the loop waiting. RunMenu reads GetTrackedMenu before EndMenu, as the mouse test does now, because the order is what separates a menu the action closed from one the wrapper closed.

The test that finds the popup keeps its own static. The callback given to EnumThreadWindows is a plain function pointer and cannot capture, and it writes straight into the record. Moving that test onto RunMenu would gain nothing either, since it needs the menu handle after tracking to compare it and to count its items. It takes the menu from MakeMenu and otherwise keeps its shape.

For the keys I call MenuKeyDown and MenuChar directly instead of sending hardware input. The wrapper looks at the menu as soon as the action returns, so the action has to have taken effect by then. I would have to check whether a key sent through SendInput reaches the menu at once or waits in the input queue. Calling the menu's own keyboard functions avoids that question and still tests the behaviour that matters here.

The keyboard cases are chosen so that each rules out a different mistake. Down alone must return 0 and leave the menu open, which shows that moving the highlight is not choosing. Down followed by Enter must return 100 and close the menu. Escape must return 0 and close it, both on a fresh menu and after Down, because a dismissal must not pick up the highlighted item. The character f must return 100 with no arrow before it, since the first item's text is marked with &F.

Down followed by Enter shows how this works in detail. TrackedMenu starts with highlight at -1, so Down should move to index 0, which is item 100, and Enter should choose it. RunMenu then gives chosen 100 and stillOpen false. With Escape in place of Enter the values are 0 and false. With Down alone they are 0 and true, where true means that only the wrapper's EndMenu closed the menu. Today none of these sequences is run by the menu tests.

The mouse cases must mean exactly what they mean now. For the press beside the menu, a box from 10 to 110 across and from 10 down still gives the point (114, 12), and TrackMenu still has to return 0 with the menu already closed. For an item whose rectangle runs from 13 to 107 across and from 13 to 37 down, the press still lands on (60, 25). The four cases, their order and their failure texts are untouched, and each still gets a fresh menu that is destroyed afterwards.

For the states, position 0 must have none of MF_GRAYED, MF_DISABLED and MF_SEPARATOR, and position 1 must have MF_SEPARATOR. I compare masked bits and not whole values, since a state may carry other flags and the greyed check already works that way. If GetMenuState fails and answers with all bits set, the check on position 0 fails too, which is what I want.

I leave some keyboard behaviour out on purpose. Whether an arrow stops on a greyed item, what a greyed item's mnemonic does, and what an unmatched character does are questions I would have to settle from the menu's implementation before pinning them down in a test. The cases I include rest on what the menu declares about its keys and on what the mouse test already establishes about closing.

@@ -1,6 +1,7 @@
 // What another program (the driver) reads and drives through the API: the
 // thread's windows, dialog templates in their resource form, the dialog
 // manager's groups, hardware input and the open menu.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,36 @@
         input.ki.wVk = static_cast<WORD>(vk);
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         Send(input);
+    }
+    // What became of a tracked menu: what TrackMenu returned, and whether the menu was still open
+    // once the action inside its loop had run.
+    struct MenuRun {
+        UINT chosen;
+        bool stillOpen;
+    };
+    // A menu with one item of each kind: 100, which can be chosen, a separator, and 101, greyed.
+    static HMENU MakeMenu() {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 100, "第一(&F)");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, 101, "第二(&S)");
+        return menu;
+    }
+    // Tracks a fresh menu and runs act from inside its loop; the menu is destroyed afterwards, so
+    // no state carries over from one run to the next.
+    MenuRun RunMenu(HWND owner, const std::function<void()>& act) {
+        HMENU menu = MakeMenu();
+        bool stillOpen = false;
+        // The queued code runs before TrackMenu returns, so it may refer to these locals.
+        m_backend.GetDriver().Queue([&] {
+            act();
+            // Read before EndMenu, this shows whether the action had already closed the menu.
+            stillOpen = GetTrackedMenu() != nullptr;
+            EndMenu();
+        });
+        const UINT chosen = TrackMenu(menu, owner, {10, 10});
+        DestroyMenu(menu);
+        return {chosen, stillOpen};
     }
     std::vector<WORD> m_image;
 };
@@ -252,12 +283,11 @@
 
 TEST_F(AutomationApi, TheOpenMenuIsFoundThroughItsWindowAndEndsOnRequest) {
     HWND dialog = Open(true);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 100, "第一(&F)");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 101, "第二(&S)");
+    HMENU menu = MakeMenu();
     struct Seen {
         HMENU menu = nullptr;
+        UINT itemState = 0;
+        UINT separatorState = 0;
         UINT state = 0;
         std::string text;
     } seen;
@@ -278,6 +308,8 @@
                 return FALSE;
             },
             0);
+        s_seen->itemState = GetMenuState(s_seen->menu, 0, MF_BYPOSITION);
+        s_seen->separatorState = GetMenuState(s_seen->menu, 1, MF_BYPOSITION);
         // Position 2 counts the separator, so it is the greyed item 101.
         s_seen->state = GetMenuState(s_seen->menu, 2, MF_BYPOSITION);
         char text[32] = {};
@@ -290,8 +322,42 @@
     EXPECT_EQ(seen.menu, menu);
     EXPECT_EQ(seen.state & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(seen.text, "第二(&S)");
+    // The other two positions answer for themselves, not with the greyed item's state.
+    EXPECT_EQ(seen.itemState & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR), 0u);
+    EXPECT_EQ(seen.separatorState & MF_SEPARATOR, MF_SEPARATOR);
+    // The popup window goes with the menu, so nobody finds a menu that is no longer open.
+    EXPECT_TRUE(MenuPopupWindows().empty());
     // Reading the menu from outside left its three items in place.
     EXPECT_EQ(GetMenuItemCount(menu), 3);
+}
+
+// An arrow only moves the highlight and Enter chooses what it is on; a mnemonic
+// chooses its item at once, and Escape closes the menu with nothing chosen.
+TEST_F(AutomationApi, KeysOnAnOpenMenuMoveChooseAndDismiss) {
+    HWND dialog = Open(true);
+    const struct {
+        std::vector<UINT> keys;
+        UINT character;  // typed after the keys; 0: none
+        UINT chosen;
+        bool stillOpen;
+        const char* what;
+    } cases[] = {
+        {{VK_DOWN}, 0, 0, true, "an arrow alone"},
+        {{VK_DOWN, VK_RETURN}, 0, 100, false, "Enter on the first item"},
+        {{VK_ESCAPE}, 0, 0, false, "Escape with nothing highlighted"},
+        {{VK_DOWN, VK_ESCAPE}, 0, 0, false, "Escape with an item highlighted"},
+        {{}, 'f', 100, false, "the first item's mnemonic"},
+    };
+    for (const auto& c : cases) {
+        // The menu's own keyboard functions act at once, so RunMenu sees their effect as soon as
+        // the action returns.
+        const MenuRun run = RunMenu(dialog, [&] {
+            for (const UINT vk : c.keys) MenuKeyDown(vk);
+            if (c.character != 0) MenuChar(c.character);
+        });
+        EXPECT_EQ(run.chosen, c.chosen) << c.what;
+        EXPECT_EQ(run.stillOpen, c.stillOpen) << c.what;
+    }
 }
 
 // A press picks out what it is on and the release chooses it; only a press
@@ -310,35 +376,20 @@
         {-1, 0, false, "beside the menu"},
     };
     for (const auto& c : cases) {
-        // Each case builds a fresh menu and destroys it at the end, so no state carries over.
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 100, "第一(&F)");
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING | MF_GRAYED, 101, "第二(&S)");
-        // Statics carry the case and back end into the queued code, which captures nothing.
-        static bool s_open;
-        static int s_item;
-        static Backend* s_backend;
-        s_open = false, s_item = c.item, s_backend = &m_backend;
-        m_backend.GetDriver().Queue([] {
-            const MenuBox box = s_backend->MenuBoxOf(*GetTrackedMenu());
-            const Rect r = s_item < 0 ? box.rect : box.items[static_cast<std::size_t>(s_item)].rect;
+        const MenuRun run = RunMenu(dialog, [&] {
+            const MenuBox box = m_backend.MenuBoxOf(*GetTrackedMenu());
+            const Rect r = c.item < 0 ? box.rect : box.items[static_cast<std::size_t>(c.item)].rect;
             // Beside the menu is 4 pixels right of its right edge and 2 below its top; an item is
             // pressed at its centre. For a menu box from 10 to 110 across and from 10 down, the
             // outside point is (114, 12).
-            const Point at = s_item < 0 ? Point{r.right + 4, r.top + 2} : Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            const Point at = c.item < 0 ? Point{r.right + 4, r.top + 2} : Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             Input::MouseDown(at, false, false);
             Input::MouseUp(at, false);
-            // Read before EndMenu, this shows whether the press and release had already closed the
-            // menu.
-            s_open = GetTrackedMenu() != nullptr;
-            EndMenu();
         });
         // TrackMenu returns the chosen command id, or 0 when nothing was chosen; only item 0 gives
         // 100.
-        EXPECT_EQ(TrackMenu(menu, dialog, {10, 10}), c.chosen) << c.what;
-        EXPECT_EQ(s_open, c.stillOpen) << c.what;
-        DestroyMenu(menu);
+        EXPECT_EQ(run.chosen, c.chosen) << c.what;
+        EXPECT_EQ(run.stillOpen, c.stillOpen) << c.what;
     }
 }
 
